The two last-resort tests each spell out the same scenario: find the application, note its escape count, post a throwing event and a counted one, deliver both, then check that one escape was reported and that the next event still arrived. The shared promise is therefore written twice and can drift apart, and the event type is cast to int and back on its way through the test data. Please have that scenario and its two checks stated once, with the event type kept as what it is. No check may be lost, and the tests must cover the same cases as today.

Both tests in TestLastResort make the same claim first and only then differ. Each looks up the PanelApplication through QCoreApplication::instance(), verifies the cast, stores escapes() in a local before, posts a throwing event followed by a Count event to a Thrower, calls sendPostedEvents(), and compares escapes() with before + 1 and counted with 1. What is particular to escapeIsReportedOnItsScreen is the StatusScreen and what its reporter shows. What is particular to escapeWithoutScreenIsReported is only that the Thrower has no parent.

Nothing is wrong with the results of these tests. The weakness is that the central promise, one report and then the next event still delivered, exists in two copies. Someone who sharpens it in one test can easily forget the other, and a reader has to compare the two bodies line by line to learn that they check the same thing.

The lookup and the starting count belong in init(), which Qt Test runs before every test function and, for a data-driven one, before every row. That matches the present timing: before is read anew for each row, ahead of the screen's construction, and m_before is too. It has to be init() rather than initTestCase(), because the counter in PanelApplication keeps growing over the whole run. A count taken once at the start would make the second row's comparison with m_before + 1 fail.

The QVERIFY on the cast moves along with the lookup. If the application object is not a PanelApplication, init() fails and Qt Test does not run the test function, so m_app is not dereferenced while null. I considered handing the application from main to the test object through a constructor, which would make the cast unnecessary. That would also drop the check that the instance Qt knows is a PanelApplication, though, and I do not want to lose a check in a cleanup.

The rest of the scenario goes into checkReportedOnce, a private member that takes the thrower and the type of the event to throw on. It posts both events in the same order, delivers them and makes the two comparisons. I could let it only deliver the events and leave the comparisons in the tests, but then the promise itself would still be written twice, and that promise is the part most worth having in one place.

Comparisons inside a helper have one known trap: when QCOMPARE fails it returns from the function it stands in, so the caller carries on. In escapeIsReportedOnItsScreen I therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, a missing report would be followed by checks on a reporter that has nothing to show. escapeWithoutScreenIsReported needs no such guard, because the helper call is its last statement.

In the screen test the thrower is currently allocated with new and owned by the screen. I make it a local with the screen as its parent, which gives both tests the same shape. The parent is what matters here, since it is probably how the application finds the screen concerned, and it stays the same. The local is declared after the screen, so it is destroyed first and detaches itself from its parent, and the screen does not try to delete it again.

The data column holds the event type as an int, filled through int(ThrowFailure) and int(ThrowOther) and turned back with QEvent::Type(type). Qt declares QEvent::Type with Q_ENUM, so it is already a known metatype and can be a column type directly. The column can then be QEvent::Type, the rows can stream the constants as they are, and the fetched value goes straight to the helper. The column's name and the row names do not change.

Take the row "failure" as the first test of the run, when escapes() is presumably 0. Today before is 0, the two events are delivered, and the test expects escapes() to be 1, reportCount() to be 1, the box shown with 输出号 in its text, and counted to be 1. With the helper, m_before is 0 and the same values are expected. The one difference in order is that counted is compared before the reporter is looked at. For the row "other exception", init() then reads 1, the expected count is 2, and the text has to contain vector::at, just as now.

If the application swallowed the exception without reporting it, escapes() would stay at 0 in that first row. Today the first QCOMPARE fails and ends the test. Afterwards the same comparison fails inside checkReportedOnce, and the guard ends the test, so a fault still shows up as one failure. The reported line lies in the helper, but Qt Test prints the test function and the data row with it, which is enough to tell which case broke.

The checks on the reporter remain in the screen test, because they have no counterpart without a screen. I bind screen.reporter to a const reference and read shownText() once into text, so the string that is searched is also the one printed on failure. I leave the test without a screen at its single ThrowOther case: adding a Failure case there would widen the coverage, which is a separate decision from stating the existing checks once.

@@ -52,50 +52,64 @@
 class TestLastResort : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void escapeIsReportedOnItsScreen_data();
     void escapeIsReportedOnItsScreen();
     void escapeWithoutScreenIsReported();
+
+private:
+    // Delivers an event of type `thrown`, whose exception escapes the thrower's
+    // handler, and a counted one after it: the escape is reported once, and the
+    // next event is still delivered.
+    void checkReportedOnce(Thrower& thrower, QEvent::Type thrown);
+
+    PanelApplication* m_app = nullptr;
+    int m_before = 0; // the escapes reported before this test (or data row)
 };
 
+void TestLastResort::init() {
+    m_app = qobject_cast<PanelApplication*>(QCoreApplication::instance());
+    QVERIFY(m_app);
+    m_before = m_app->escapes();
+}
+
+void TestLastResort::checkReportedOnce(Thrower& thrower, QEvent::Type thrown) {
+    QCoreApplication::postEvent(&thrower, new QEvent(thrown));
+    QCoreApplication::postEvent(&thrower, new QEvent(Count));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_app->escapes(), m_before + 1);
+    QCOMPARE(thrower.counted, 1);
+}
+
 void TestLastResort::escapeIsReportedOnItsScreen_data() {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("failure") << int(ThrowFailure) << QStringLiteral("输出号");
-    QTest::newRow("other exception") << int(ThrowOther) << QStringLiteral("vector::at");
+    QTest::newRow("failure") << ThrowFailure << QStringLiteral("输出号");
+    QTest::newRow("other exception") << ThrowOther << QStringLiteral("vector::at");
 }
 
 void TestLastResort::escapeIsReportedOnItsScreen() {
-    QFETCH(int, type);
+    QFETCH(QEvent::Type, type);
     QFETCH(QString, shown);
-    auto* app = qobject_cast<PanelApplication*>(QCoreApplication::instance());
-    QVERIFY(app);
-    const int before = app->escapes();
 
     NoHost host;
     StatusScreen screen(host, std::make_unique<FakeLine>());
-    auto* thrower = new Thrower(&screen);
-    QCoreApplication::postEvent(thrower, new QEvent(QEvent::Type(type)));
-    QCoreApplication::postEvent(thrower, new QEvent(Count));
-    QCoreApplication::sendPostedEvents();
+    Thrower thrower(&screen);
+    checkReportedOnce(thrower, type);
+    if (QTest::currentTestFailed())
+        return;
 
-    // Reported once, on the screen, and the next event is still delivered.
-    QCOMPARE(app->escapes(), before + 1);
-    QCOMPARE(screen.reporter.reportCount(), 1);
-    QVERIFY(screen.reporter.isShown());
-    QVERIFY2(screen.reporter.shownText().contains(shown), qPrintable(screen.reporter.shownText()));
-    QCOMPARE(thrower->counted, 1);
+    // The one report is on the screen.
+    const FailureReporter& reporter = screen.reporter;
+    QCOMPARE(reporter.reportCount(), 1);
+    QVERIFY(reporter.isShown());
+    const QString text = reporter.shownText();
+    QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
 void TestLastResort::escapeWithoutScreenIsReported() {
-    auto* app = qobject_cast<PanelApplication*>(QCoreApplication::instance());
-    QVERIFY(app);
-    const int before = app->escapes();
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(ThrowOther));
-    QCoreApplication::postEvent(&thrower, new QEvent(Count));
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(app->escapes(), before + 1);
-    QCOMPARE(thrower.counted, 1);
+    checkReportedOnce(thrower, ThrowOther);
 }
 
 int main(int argc, char** argv) {
